The tests for WAV recordings judge the audio data by a few picked samples, and some do not look at it at all. A recording that repeats, shifts or garbles a stretch between those samples still passes, and the two files left by reopening an open writer are judged by their headers alone. Please have these tests compare all recorded frames with the converted source, including the recordings cut short by the size limit, a full disk or a kill. Also cover one recording made of blocks just under, at and over the conversion buffer's width.

The recording tests are strict about headers but loose about the data behind them. The ten-second test compares five frame positions, the wide-write test compares one channel of the last frame, and the size-limit test compares one channel of frame 999. The full-disk test checks the size and the header but no sample. The test that opens b.wav while a.wav is still open calls only ExpectHeader on each file, so it checks neither the length of the data nor its content.

The wide-write test shows the gap best. It sends 5000 frames with a maximum of 1024, so the block needs at least five passes through the buffer. Suppose the second pass converted the first 1024 frames again and later passes were right. Frame 4999 would still hold the correct right sample and the header would still say 5000, so the present test passes. A full comparison finds that frame 1024 holds the sample pair of frame 0 and reports 1024 as the first wrong frame.

There is a second weakness in the same test. After ExpectHeader it reads sample 4999 without checking the file size. For the right channel that means bytes 20042 and 20043, the last two of a 20044-byte file. If the data were short, SampleAt would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Any comparison of the data should therefore assert the size first.

I put this into one helper, ExpectFrames, next to ExpectHeader. It takes the file bytes, the source signal and the number of frames, asserts that the size is 44 plus four bytes per frame, and then compares both channels of each frame with FloatToInt16 of the source. An ASSERT in a helper only returns from the helper, but that is enough here, because the loop that would read out of range is inside the same function.

I do not want an EXPECT_EQ for each sample. One shifted frame in the ten-second file would then print hundreds of thousands of failures and bury the useful one. The helper counts the frames that differ and remembers the first, so one message gives both. The count separates a single bad frame from a shift that spoils the rest of the file, and the first index points to the write or pass where it starts.

Another option is simply to add more picked positions to each test. That keeps the guesswork: somebody has to predict where a fault would show, and the list has to change whenever the block sizes do. The fixture also has counter samples that carry frame numbers, but the Stereo tones are already in use here and their source values are at hand, so comparing against them needs no new signal.

In the ten-second test the helper replaces the loop over the five positions. All five lie within the 441000 frames it compares, so no check is lost. The literal expectations for frame 1 stay, because they do not go through FloatToInt16. The helper uses the same conversion as its reference, so it pins the placement of the samples, while literal values are still needed to pin the conversion itself.

For the reopened writer I want the two files to have different content. Today b.wav receives frames from the start of the signal, exactly as a.wav does, so stale samples from the first recording could look right in the second. I let b.wav take ten frames from frame 500 and give the helper an optional start position in the source. If b.wav held only its 44 header bytes with sizes for 10 frames, the present check would accept it; the new one expects 84 bytes and fails.

The full-disk test needs a similar adjustment. Its second write also starts at frame 0, where both sine tones are zero. The one frame that is kept from that write is therefore silence, and a frame of zero bytes would match it. Starting the second write at frame 10000 makes the source continuous, and the right channel there converts to about 3128. The comparison of 10001 frames then also shows that the kept frame really comes from the second block.

The killed recording benefits most from a full comparison. The header there counts only the frames up to the last refresh, and the present sample check looks at the last frame it counts. The 1.5 s after that are checked for length only. A refresh has to rewrite sizes near the start of the file and then continue at its end, so a wrong position afterwards would damage data. Comparing kPiece * kPieces frames covers both sides of each refresh.

I also add one recording made of unequal blocks: 1, 1023, 1024, 1025, 2048 and 3 frames, with a maximum of 1024. They add up to 5124. The sizes just under, at and just over the maximum are where an off-by-one in the splitting would appear, and 2048 ends exactly on a second full pass. The frame count is checked after each block, so a wrong count is tied to the block that caused it, and the whole file is compared after Close.

The writer itself is untouched, and its interface already promises that frames which fit are written and counted, so I expect the stricter checks to hold for it as it stands. The cost is one linear pass over each file, which should be small beside writing and reading it. The opening comment speaks of chosen samples, which would no longer be true, so it has to say that every frame is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks WAV recording down to the byte: the float to 16-bit conversion, the 44-byte header and
  * the files the writer leaves. The writer tests feed it a stereo signal, read the file back and
- * compare its size, header and chosen samples with the converted source. When a recording is cut
+ * compare its size, header and every frame with the converted source. When a recording is cut
  * short by the size limit or a full disk, the header must still match the whole frames on disk.
  * After a kill it may lag behind the data, but only back to its last refresh.
  */
@@ -41,6 +41,25 @@
     for (int i : {4, 5, 6, 7, 40, 41, 42, 43})
         got[static_cast<std::size_t>(i)] = want[static_cast<std::size_t>(i)];
     EXPECT_EQ(got, want);
+}
+
+// The data of a file with `frames` frames, each compared with the converted signal from its frame
+// `from` on. The size is asserted first, so a short file fails here and is not read past its end.
+void ExpectFrames(std::vector<std::uint8_t> const& bytes, Stereo const& signal, std::size_t frames,
+                  std::size_t from = 0) {
+    ASSERT_EQ(bytes.size(), 44u + frames * 4u);
+    ASSERT_LE(from + frames, signal.left.size());
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (SampleAt(bytes, i, 0) == Pymo::FloatToInt16(signal.left[from + i]) &&
+            SampleAt(bytes, i, 1) == Pymo::FloatToInt16(signal.right[from + i]))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    // One message for the whole file: a shifted block would otherwise print a failure per sample.
+    EXPECT_EQ(wrong, 0u) << "frames differ from the source, the first is frame " << firstWrong;
 }
 
 }  // namespace
@@ -108,12 +127,8 @@
     EXPECT_EQ(SampleAt(bytes, 0, 1), -32767);
     EXPECT_EQ(SampleAt(bytes, 1, 0), 32767);
     EXPECT_EQ(SampleAt(bytes, 1, 1), 32766);
-    // Frames on both sides of the first join between writes, the first of the third write and the
-    // last of all, where a lost or repeated frame would show.
-    for (std::size_t i : {2ul, 176399ul, 176400ul, 352800ul, 440999ul}) {
-        EXPECT_EQ(SampleAt(bytes, i, 0), Pymo::FloatToInt16(signal.left[i])) << i;
-        EXPECT_EQ(SampleAt(bytes, i, 1), Pymo::FloatToInt16(signal.right[i])) << i;
-    }
+    // A lost or repeated frame shows at the joins between the writes and anywhere else.
+    ExpectFrames(bytes, signal, 441000);
 }
 
 TEST(AudioWAVWriter, ClosedBeforeAnyFrame) {
@@ -137,10 +152,15 @@
     // restart the count for b.wav.
     ASSERT_TRUE(writer.Open((dir / "b.wav").c_str()));
     EXPECT_EQ(writer.GetWrittenFrames(), 0u);
-    ASSERT_TRUE(writer.Write(signal.At(0), 10));
+    // From another part of the signal, so samples left over from a.wav would not pass for these.
+    ASSERT_TRUE(writer.Write(signal.At(500), 10));
     writer.Close();
-    ExpectHeader(ReadBytes(dir / "a.wav"), 1000);
-    ExpectHeader(ReadBytes(dir / "b.wav"), 10);
+    auto const a = ReadBytes(dir / "a.wav");
+    ExpectHeader(a, 1000);
+    ExpectFrames(a, signal, 1000);
+    auto const b = ReadBytes(dir / "b.wav");
+    ExpectHeader(b, 10);
+    ExpectFrames(b, signal, 10, 500);
 }
 
 TEST(AudioWAVWriter, WriteWiderThanItsBufferIsWrittenWhole) {
@@ -149,13 +169,33 @@
     AudioWAVWriter writer;
     writer.SetMaxFrames(1024);
     ASSERT_TRUE(writer.Open((dir / "wide.wav").c_str()));
-    // 5000 frames against a maximum of 1024 need at least five passes through the buffer; the last
-    // frame, checked below, shows that the tail is not dropped.
+    // 5000 frames against a maximum of 1024 need at least five passes through the buffer; the
+    // comparison below shows a pass that starts at the wrong frame as well as a dropped tail.
     ASSERT_TRUE(writer.Write(signal.At(0), 5000));
     writer.Close();
     auto const bytes = ReadBytes(dir / "wide.wav");
     ExpectHeader(bytes, 5000);
-    EXPECT_EQ(SampleAt(bytes, 4999, 1), Pymo::FloatToInt16(signal.right[4999]));
+    ExpectFrames(bytes, signal, 5000);
+}
+
+// Blocks just under, at and just over the maximum of 1024 frames, all in one recording.
+TEST(AudioWAVWriter, UnevenWritesJoinWithoutAGap) {
+    TempFolder dir;
+    Stereo signal(5124);
+    AudioWAVWriter writer;
+    writer.SetMaxFrames(1024);
+    ASSERT_TRUE(writer.Open((dir / "uneven.wav").c_str()));
+    std::size_t at = 0;
+    // Together these are the 5124 frames of the signal.
+    for (std::size_t block : {1ul, 1023ul, 1024ul, 1025ul, 2048ul, 3ul}) {
+        ASSERT_TRUE(writer.Write(signal.At(at), block)) << block;
+        at += block;
+        EXPECT_EQ(writer.GetWrittenFrames(), at) << "after the block of " << block;
+    }
+    ASSERT_TRUE(writer.Close());
+    auto const bytes = ReadBytes(dir / "uneven.wav");
+    ExpectHeader(bytes, 5124);
+    ExpectFrames(bytes, signal, 5124);
 }
 
 TEST(AudioWAVWriter, OpenFailsInAMissingFolder) {
@@ -185,7 +225,7 @@
     auto const bytes = ReadBytes(dir / "long.wav");
     ASSERT_EQ(bytes.size(), 44u + 4000u);
     ExpectHeader(bytes, 1000);
-    EXPECT_EQ(SampleAt(bytes, 999, 0), Pymo::FloatToInt16(signal.left[999]));
+    ExpectFrames(bytes, signal, 1000);
 }
 
 TEST(AudioWAVWriter, FullDiskKeepsAValidHeader) {
@@ -202,7 +242,8 @@
         first = writer.Write(signal.At(0), 10000);
         // After the first 40000 bytes there is room for 6 more: one whole frame, which is kept,
         // and 2 bytes of the next, which must be cut off again.
-        second = writer.Write(signal.At(0), 10000);
+        // The block starts at frame 10000 because frame 0 is silent, like a frame of zero bytes.
+        second = writer.Write(signal.At(10000), 10000);
         closed = writer.Close();
     }
     EXPECT_TRUE(first);
@@ -212,6 +253,7 @@
     auto const bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 10001u * 4u);
     ExpectHeader(bytes, 10001);
+    ExpectFrames(bytes, signal, 10001);
 }
 
 TEST(AudioWAVWriter, RemovedFolderIsAWriteError) {
@@ -267,5 +309,7 @@
     // counts 176400.
     static_assert(WavFile::kHeaderRefreshFrames == 2 * 44100);
     ExpectHeader(bytes, static_cast<std::uint32_t>(inHeader));
-    EXPECT_EQ(SampleAt(bytes, inHeader - 1, 0), Pymo::FloatToInt16(signal.left[inHeader - 1]));
-}
+    // The 1.5 s past the header's sizes are compared too: after each refresh the writer has to go
+    // on at the end of the data.
+    ExpectFrames(bytes, signal, kPiece * kPieces);
+}
